parse_request_head copies its whole argument into raw_head, even though header parsing stops at the first empty line. When the text passed in goes on past that line, for example with a body, those bytes end up in raw_head. logged_request describes that field as the request line and header lines up to the empty line. raw_head should end with the empty line that closes the head, and should stay the complete input when there is no such line. Tests that inspect received bytes need this to be reliable. The parsed request line and headers must stay as they are.

parse_request_head assigns raw_head to request.raw_head before it has looked at a single line. The loop then consumes the same view from the front and breaks at the first empty line after the request line. The headers therefore respect the end of the head, while the stored text does not. The comment on logged_request says that raw_head holds the request line and header lines as received, up to the empty line, so the function breaks that description whenever its input is longer than the head.

The cause is the order of work. The end of the head is only known once the loop has found the empty line, but the copy is made before the loop starts. By the time of the break, the parameter has been shortened by remove_prefix and holds only what follows the empty line. The function has no record of how much it has read, which is exactly the number that the stored text depends on.

Take the input "GET /a HTTP/1.1\r\nHost: x\r\n\r\nq=1", which is 31 bytes long. Today the request line is "GET /a HTTP/1.1" and there is one header, Host with the value x, but raw_head holds all 31 bytes, including "q=1". I want raw_head to hold the first 28 bytes, which end with the CRLF of the empty line. The request line and the header come out the same as before.

The smallest fix would be to search for "\r\n\r\n" up front and cut there. I reject it because the loop accepts bare LF endings as well as CRLF, so a separate search would need its own idea of what an empty line is. With "GET / HTTP/1.1\nA: 1\n\nbody", such a search finds nothing and keeps all 25 bytes, although the loop stops after 21. The code that decides where the head ends should also be the code that reports it.

So I move the line splitting into a small class, head_lines, in the anonymous namespace. It keeps the complete text and a position instead of shortening the view. Its next function hands out one line without its ending and returns false once the text is used up, and consumed returns the text from the start to the current position. The parser can then ask for the consumed text after its loop, and the answer cannot disagree with the lines it has read.

This also removes the first flag from the loop. The request line becomes one call to next before the loop, and the loop handles only header lines. An empty first line has to keep its present meaning: today it becomes an empty request line and parsing goes on, because the check for an empty line comes after the branch for the first line. Reading the request line separately, without testing it for emptiness, preserves that. The colon handling inside the loop stays as it is.

The end of the input needs care. If no newline is left, find returns npos, and I clamp that to the size of the text so that the remainder becomes the last line. The new position is clamped in the same way, because adding one for the newline would otherwise step past the end. A head without an empty line is therefore consumed completely and raw_head equals the input, as it does now. Empty input gives an empty request line, no headers and an empty raw_head.

I include the empty line's own ending in raw_head rather than cutting just before it. The words "up to the empty line" could be read either way, but an input that already ends with its empty line is stored complete today, and anyone comparing those bytes should keep getting the same result. Only text after that line disappears. raw_front.cpp passes a prefix of the received bytes, which probably ends at or near the end of the head, so ordinary requests there should look the same. The lookups of Content-Length and Connection read the parsed headers, which do not change.

Two comments have to follow the code. The overview at the top of the file should say where the stored raw_head ends. The comment on trim_blanks says that the caller has already removed the CR, but that becomes the job of head_lines, so the comment should name it. I also include the standard headers for std::size_t and for the std::move that the file already relies on, instead of leaning on what other headers happen to bring in.

A test should pin down raw_head for both examples: 28 bytes for the CRLF input and 21 for the bare LF one, with the request line and headers checked alongside. It should also pass a head that ends exactly with its empty line and a head that stops in the middle of a header, and expect raw_head to equal the input in both cases. A final case with an empty first line should show that the next line is still parsed as a header, so that the separate reading of the request line does not change that behaviour unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw HTTP request head into a logged_request and keeps every logged request in a list
  * guarded by one mutex. parse_request_head walks the head line by line. It takes the first line as
- * the request line and each later line, up to the first empty one, as a name/value pair.
+ * the request line and each later line, up to the first empty one, as a name/value pair. The
+ * raw_head it stores ends with that empty line, or with the input when there is no such line.
  * request_target and header_value read pieces back out of those results. add, all and clear each
  * take the same lock, and all returns the vector by value, so callers get their own copy and never
  * hold a reference into the shared list.
@@ -9,17 +10,44 @@
 #include "sample_site/request_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sample_site {
 namespace {
 
-// Strips only spaces and tabs, because the caller has already removed the CR; text of blanks only
+// Strips only spaces and tabs, because head_lines has already removed the CR; text of blanks only
 // gives an empty view.
 std::string_view trim_blanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// Hands out a text line by line and remembers how far it has read, so the caller can keep exactly
+// the part it went through. Accepts both CRLF and bare LF line endings.
+class head_lines {
+public:
+    explicit head_lines(std::string_view text) : text_(text) {}
+
+    // Puts the next line, without its line ending, into `line`; false once the text is used up.
+    bool next(std::string_view& line) {
+        if (position_ == text_.size()) return false;
+        // With no newline left, the whole remainder is the last line.
+        const auto stop = std::min(text_.find('\n', position_), text_.size());
+        line = text_.substr(position_, stop - position_);
+        position_ = std::min(stop + 1, text_.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // Everything handed out so far, line endings included.
+    std::string_view consumed() const { return text_.substr(0, position_); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // Folds only A–Z to lower case, so "Content-Type" matches "content-type" while other bytes must
 // match exactly; different lengths never match.
@@ -34,23 +62,12 @@
 
 logged_request parse_request_head(std::string_view raw_head) {
     logged_request request;
-    request.raw_head = raw_head;
-    bool first = true;
-    while (!raw_head.empty()) {
-        auto end = raw_head.find('\n');
-        auto line = raw_head.substr(0, end);
-        // With no newline left, the whole remainder is consumed and the loop ends; otherwise the
-        // newline itself is dropped along with the line.
-        raw_head.remove_prefix(end == std::string_view::npos ? raw_head.size() : end + 1);
-        // Accepts both CRLF and bare LF line endings.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            request.request_line = line;
-            first = false;
-            continue;
-        }
-        // The empty line ends the head; anything after it, such as a body, is not looked at.
-        if (line.empty()) break;
+    head_lines lines(raw_head);
+    std::string_view line;
+    // An empty first line is an empty request line, not the end of the head.
+    if (lines.next(line)) request.request_line = line;
+    // The empty line ends the head; anything after it, such as a body, is not looked at.
+    while (lines.next(line) && !line.empty()) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             request.headers.emplace_back(std::string(line), std::string());
@@ -61,6 +78,8 @@
                                          std::string(trim_blanks(line.substr(colon + 1))));
         }
     }
+    // Only now is the end of the head known; the empty line itself is kept.
+    request.raw_head = lines.consumed();
     return request;
 }
 
